The order of the planning and monthly writer lists matters because some writers depend on others having run first. DSP is checked against the registry that AMP rebuilds, LNC writes journal links that REC, AOC, EMP, ANL, LQD, ALQ, OPS and TRB register, and CTB has to close the monthly list. Today only comments protect this, so a misplaced row compiles and could produce wrong court files. Please make the build fail, with a message naming the broken rule, when one of these three dependencies is violated. Both lists must keep their present content and order.

Both lists are plain brace-initialised `QList<WriterEntry>` statics. The `entry` helper takes a prefix, a code and a writer function, and turns the first two into `QString` values at run time. Nothing looks at the relation between rows. The comment above `entry` says the order is the court's and must not change, and the comment above `monthlyWriters` says that CTB stays last, but the compiler enforces neither.

The order is more than a matter of presentation. The planning header says that AMP rebuilds `AMP_DSP.XML` and that DSP is checked against that registry. The ledger header says that each LNC line carries the court record its entry stands for, through the journal links of REC, AOC, EMP, ANL, LQD, ALQ, OPS and TRB. If a reader runs before its source, it probably works on missing or stale data, and nothing in these lists would say so.

The driver test already compares the names of both lists with expected sequences, so an accidental move does not pass unnoticed there. However, someone who reorders a list on purpose would probably update the expected sequence along with it, and a bare list of names does not explain why the move is wrong. A rule stated beside the table, naming the dependency, covers that situation and takes effect before any test is run.

I could check the finished `QList` on the first call and throw `std::logic_error`, as the record layouts do for tables that contradict themselves. I prefer a compile-time check because the tables are fixed in the source: a fault in them should not wait for a run to appear. The obstacle is that `WriterEntry` holds `QString` members, so a table of them cannot be a constant expression here. I therefore let `entry` return a small `Row` of two `const char*` and the function pointer, and convert the rows to `WriterEntry` afterwards in `listOf`. The `entry(...)` rows themselves can stay exactly as they are written.

Two small `constexpr` helpers are enough for the rules. `position` returns the index of a code, or the table's size when the code is missing. `runsAfter` requires the reader to be in the table and every source to have a smaller index than the reader. The separate test for the reader matters: without it, a missing DSP would get the index one past the end, and AMP would then count as being before it. A missing source needs no extra test, because its index equals the table's size and can never be smaller than the index of a reader that is present.

The planning table shows the effect with concrete values. AMP has index 6 and DSP has index 10, so `runsAfter(kRows, "DSP", {"AMP"})` is true and the build goes through. If someone moves the DSP row in front of the AMP row, DSP gets index 6 and AMP gets index 7. The present code compiles that table and returns it in the wrong order, whereas the new assertion is false and compilation stops with "DSP runs after AMP".

On the monthly side, suppose LNC is placed just before REC, right after UOC. LNC then has index 4 and REC has index 5, so the LNC rule fails at build time, while today the list is simply built that way. For CTB, I compare its index plus one with the size of the table. A new row appended below CTB breaks that equality, and so does removing CTB, because the index of a missing code is already the size.

Callers should notice no difference. `listOf` walks the rows in order and builds the same three members as before: for the prefix `ANEXO_II_` and the code `CTB` these are "CTB", "ANEXO_II_CTB" and the function, with both texts still read as Latin-1. Each list remains a function-local static built on the first call and returned by reference, so callers may keep the reference as the existing comment promises. The signatures of `planningWriters` and `monthlyWriters` do not change either.

A runtime test cannot exercise a failing `static_assert`, so the assertions are their own check on every build. The existing comparison of names in the driver test should stay as it is, since it pins the full sequence and now also covers the conversion in `listOf`. While working on this, it is worth swapping two dependent rows locally once, to confirm that the compiler reports the intended message. The code relies on `std::span` and `std::ranges`, which suits the program because its `Decimal` class already uses the C++20 `<compare>` header.

@@ -16,22 +16,59 @@
 #include "generator/procurement/ProcurementWriters.h"
 #include "generator/treasury/TreasuryWriters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace karvo::generator {
 namespace {
 
 // Every court file has its writer, declared in its family's header (identification/, planning/,
 // budget/, treasury/...); the order is the court's and must not change.
-WriterEntry entry(const char* prefix, const char* code, WriterFunction write) {
-    // For ("ANEXO_II_", "CTB") the entry holds "CTB", "ANEXO_II_CTB" and the function; prefix and
-    // code are read as Latin-1.
-    const QString c = QString::fromLatin1(code);
-    return {c, QString::fromLatin1(prefix) + c, write};
+// A row holds plain values, so that the compiler can check the order.
+struct Row {
+    const char* prefix;
+    const char* code;
+    WriterFunction write;
+};
+
+constexpr Row entry(const char* prefix, const char* code, WriterFunction write) {
+    return {prefix, code, write};
+}
+
+// The index of `code` in the table; the table's size when it is missing.
+constexpr std::size_t position(std::span<const Row> rows, std::string_view code) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].code != code) ++i;
+    return i;
+}
+
+// Whether `reader` is in the table with every one of `sources` before it.
+constexpr bool runsAfter(std::span<const Row> rows, std::string_view reader,
+                         std::initializer_list<std::string_view> sources) {
+    const std::size_t end = position(rows, reader);
+    return end < rows.size() && std::ranges::all_of(sources, [&](std::string_view source) {
+               return position(rows, source) < end;
+           });
+}
+
+// The table as the driver takes it: for ("ANEXO_II_", "CTB") the entry holds "CTB", "ANEXO_II_CTB"
+// and the function; prefix and code are read as Latin-1.
+QList<WriterEntry> listOf(std::span<const Row> rows) {
+    QList<WriterEntry> writers;
+    for (const Row& row : rows) {
+        const QString code = QString::fromLatin1(row.code);
+        writers.append(WriterEntry{code, QString::fromLatin1(row.prefix) + code, row.write});
+    }
+    return writers;
 }
 
 }  // namespace
 
 const QList<WriterEntry>& planningWriters() {
-    static const QList<WriterEntry> writers{
+    static constexpr Row kRows[]{
         entry("ANEXO_I_", "IDE", &ANEXO_I_IDE), entry("ANEXO_I_", "ORGAO", &ANEXO_I_ORGAO),
         entry("ANEXO_I_", "ISI", &ANEXO_I_ISI), entry("ANEXO_I_", "UOC", &ANEXO_I_UOC),
         entry("ANEXO_I_", "LPP", &ANEXO_I_LPP), entry("ANEXO_I_", "PRO", &ANEXO_I_PRO),
@@ -39,6 +76,9 @@
         entry("ANEXO_I_", "LOC", &ANEXO_I_LOC), entry("ANEXO_I_", "REC", &ANEXO_I_REC),
         entry("ANEXO_I_", "DSP", &ANEXO_I_DSP),
     };
+    // DSP is checked against the registry that AMP rebuilds.
+    static_assert(runsAfter(kRows, "DSP", {"AMP"}), "DSP runs after AMP");
+    static const QList<WriterEntry> writers = listOf(kRows);
     // The reference points at the static, which lives until the program ends, so callers may keep
     // it.
     return writers;
@@ -47,7 +87,7 @@
 // CTB stays last, so its amounts are the final ones added to the bank-balance comparison. They are
 // saved by closeJournal after the list ends, not by a following writer.
 const QList<WriterEntry>& monthlyWriters() {
-    static const QList<WriterEntry> writers{
+    static constexpr Row kRows[]{
         entry("ANEXO_II_", "IDE", &ANEXO_II_IDE), entry("ANEXO_II_", "ORGAO", &ANEXO_II_ORGAO),
         entry("ANEXO_II_", "ISI", &ANEXO_II_ISI), entry("ANEXO_II_", "UOC", &ANEXO_II_UOC),
         entry("ANEXO_II_", "REC", &ANEXO_II_REC), entry("ANEXO_II_", "ARE", &ANEXO_II_ARE),
@@ -70,6 +110,11 @@
         entry("ANEXO_II_", "PRL", &ANEXO_II_PRL), entry("ANEXO_II_", "RPL", &ANEXO_II_RPL),
         entry("ANEXO_II_", "CTB", &ANEXO_II_CTB),
     };
+    // LNC writes the journal links that these files register.
+    static_assert(runsAfter(kRows, "LNC", {"REC", "AOC", "EMP", "ANL", "LQD", "ALQ", "OPS", "TRB"}),
+                  "LNC runs after the files whose journal links it writes");
+    static_assert(position(kRows, "CTB") + 1 == std::size(kRows), "CTB is the last monthly file");
+    static const QList<WriterEntry> writers = listOf(kRows);
     // As with the planning list, one shared instance is returned by reference.
     return writers;
 }
